In a network game, a message typed with Space has to be entered in full every time, even when the same short call was sent a moment ago. While typing, the Up key should bring back earlier messages sent from this machine, up to the last eight, and Down should step forward again, ending at the text that was being typed. A message repeated unchanged directly after itself counts once. Both screens must show the same text, and a peer without this feature must keep working. Binding a link starts with no remembered messages.

Today type_message starts every message from an empty string, and the only source of keys on the typing machine is p.wait_key. Each key goes out as a pair of key code and Shift flag, and then both machines apply it to their own copy of the text. Once the message is shown, the text is gone. In a cooperative game the messages are probably short and repetitive, so typing each one again while the level waits is an awkward cost.

The main constraint is that the other machine does not receive a text at all. It receives pairs and rebuilds the text by running the same steps. If I simply assigned an old string to text on the typing side, the two screens would differ. I could send the Up key and let the other machine look up its own copy of the history, but then both machines would need identical histories, and a peer without the feature would not follow.

So a recall has to be expressed in keys that the peer already understands. The typing machine can turn its current text into the wanted one by sending one backspace for each character present, followed by the keys that produced the earlier message. Each of these pairs is sent first and then acted on locally, just like a key from the keyboard. The message format stays two bytes, and the receiving side needs no new case.

This is why the history holds keys with their Shift flags instead of strings. The file converts a key to a character through policy::key_char, and nothing among the things I can call converts a character back to a key. Storing the pairs avoids that inverse mapping, which would depend on the build's key codes. It does mean keeping a list beside text: a key is appended where a character is accepted and removed where backspace takes one off, so the list always has the same length as the text.

For the keys I use policy::menu_keys.up and policy::menu_keys.down, which policy.h describes as the same kind of codes as the session's keys. They probably type no character today, so giving them a meaning should take nothing away from the player. When there is nothing to recall, for example Up with an empty history, the key is still sent exactly as it is now. A machine that has sent no message therefore puts the same pairs on the link as before.

Suppose the player has sent "hi" and then presses Space, Up and Enter. Under the present lines the pair for Up goes out, probably adds no character, and the text is still empty when the loop ends, so dismiss_message runs. With the recall, Up puts the two stored keys in the queue, and the pairs for h and i go out in place of the pair for Up. Enter then ends a text of two characters, and show_message gets a lifetime of 100 + 2 * 260 / 72, which is 107.

Now suppose the player has typed "ok" and presses Up with "hi" in the history. The typing machine sends two backspaces and then the two keys of "hi". Losing the unfinished "ok" would be unpleasant, so the keys of the current line are saved as a draft when the first recall leaves it. Down then sends two backspaces followed by o and k, and the player is back where they were. If the draft and the present line are both empty, the queue is empty too, so the code has to go on waiting for a real key instead of taking one from the queue.

The limits on length and width need no special handling. A replayed key passes through the same test of typed_max and typed_width as a fresh one, on both machines. Every stored key was accepted when the text consisted of exactly the characters before it, so replaying the line under the same font gives the same acceptances. If another zone draws its letters wider, a few keys at the end may be refused, but both sides refuse them together, provided their fonts agree as they must already.

I store a line only when it was typed on this machine and its text is not empty at the end. Messages from the peer are not something this player would want to resend, and an abandoned message should probably leave nothing behind. Sending the newest message again would otherwise fill the history with copies, so a line equal to the last one stored is skipped. Eight lines are enough for short calls, and the oldest is dropped when a ninth arrives. With at most 72 characters a line, one recall sends at most 144 pairs.

The history cannot go into zone_session, because that record belongs to another header, and it would also be lost whenever a new session record is made. It belongs with the link, as the messages are part of the conversation over that link. It therefore sits beside the other private data of this file, and bind_frame_link empties it. net_game.cpp binds its frame link there, and the tests bind scripted ones, so nothing carries over from one peer to the next. Whether the network code binds once per game or more often still has to be checked; more frequent binding would only shorten the memory.

During a recall both machines redraw after each pair, so the old message appears as very fast typing. I could suppress the intermediate pictures on the typing side, but the other machine cannot tell a replayed key from a typed one, and the two would then run different steps. Keeping one path for all keys is worth more than hiding a brief animation.

A test should bind a scripted link, send one message, type Space again with Up and Enter, and check that the pairs sent are the stored keys followed by Enter, with no pair for Up. A second case should start a draft, press Up and then Down, and check the backspaces and the restored draft. Further cases should pin down that Up with an empty history is still sent as a plain pair, that a repeated message takes one place, that a ninth message pushes out the first, and that binding a link again forgets everything.

@@ -18,7 +18,9 @@
 #include "world/text_object.h"
 #include "world/text_scene.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -35,6 +37,27 @@
 constexpr int32_t half_scale = 0x8000;
 constexpr size_t typed_max = 72;
 constexpr int screen_width = 800;
+constexpr size_t sent_lines_max = 8;
+
+// One key of a message, as its pair goes over the link.
+struct typed_key {
+  uint8_t code = 0;
+  uint8_t shift = 0;
+  bool operator==(const typed_key&) const = default;
+};
+using typed_line = std::vector<typed_key>;
+
+// The last messages sent from this machine, oldest first. They are kept as keys and not as text,
+// because a recalled message goes to the other machine key by key.
+std::vector<typed_line> sent_lines;
+
+// The typing of one message on this machine.
+struct line_typist {
+  typed_line line;                    // the keys behind the characters of the text
+  typed_line draft;                   // the line that the first recall replaced
+  std::deque<typed_key> queued;       // keys to send before the keyboard is asked again
+  size_t shown = sent_lines.size();   // the sent line recalled; their count stands for the draft
+};
 
 // Answers false so that a failing exchange can record the result and return in one expression.
 bool link_failed(zone_session& s) {
@@ -90,6 +113,39 @@
   return world::man_slot(world::spawn<world::text_object>(400, 200, text.c_str(), typing_lifetime, scale));
 }
 
+// Up and Down step through the sent lines. Queues the keys that turn the present text into the
+// line asked for: to the other machine they are ordinary typing. False when the key asks for none.
+bool queue_recall(line_typist& t, uint8_t code) {
+  const bool older = code == policy::menu_keys.up && t.shown > 0;
+  const bool newer = code == policy::menu_keys.down && t.shown < sent_lines.size();
+  if (!older && !newer) return false;
+  if (t.shown == sent_lines.size()) t.draft = t.line;
+  t.shown = older ? t.shown - 1 : t.shown + 1;
+  const typed_line& wanted = t.shown < sent_lines.size() ? sent_lines[t.shown] : t.draft;
+  t.queued.assign(t.line.size(), typed_key{policy::session_keys.backspace, 0});
+  t.queued.insert(t.queued.end(), wanted.begin(), wanted.end());
+  return true;
+}
+
+// The next key to send: a queued one, else one from the keyboard.
+typed_key next_key(const session_platform& p, line_typist& t) {
+  // A recall may queue nothing, when an empty text is replaced by an empty draft.
+  while (t.queued.empty()) {
+    bool shift = false;
+    const uint8_t code = p.wait_key(&shift);
+    if (!queue_recall(t, code)) return {code, uint8_t(shift ? 1 : 0)};
+  }
+  const typed_key key = t.queued.front();
+  t.queued.pop_front();
+  return key;
+}
+
+void keep_sent_line(const typed_line& line) {
+  if (!sent_lines.empty() && sent_lines.back() == line) return;
+  if (sent_lines.size() == sent_lines_max) sent_lines.erase(sent_lines.begin());
+  sent_lines.push_back(line);
+}
+
 void present_level(const zone_session& s) {
   const session_platform& p = current_platform();
   p.redraw(s.clip_height, false);
@@ -101,6 +157,8 @@
 const frame_link* bind_frame_link(const frame_link* link) {
   const frame_link* before = bound;
   bound = link;
+  // The sent messages belong to the conversation over one link.
+  sent_lines.clear();
   return before;
 }
 
@@ -170,12 +228,13 @@
   int typed_slot = replace_typed(-1, "", scale_one);
 
   std::string text;
+  line_typist typist;
   for (;;) {
     uint8_t pair[2];
     if (typed_here) {
-      bool shift = false;
-      pair[0] = p.wait_key(&shift);
-      pair[1] = shift ? 1 : 0;
+      const typed_key typed = next_key(p, typist);
+      pair[0] = typed.code;
+      pair[1] = typed.shift;
       // The pair is sent before it is acted on, so both machines run the same edits below. No
       // time-out applies, as the player may pause for any length of time.
       if (!send(s, pair, sizeof pair, false)) return false;
@@ -191,16 +250,21 @@
     if (key == k.backspace) {
       // A letter is taken only while the text has fewer than 72 characters and is drawn narrower
       // than 720 pixels; otherwise the key is ignored.
-      if (!text.empty()) text.pop_back();
+      if (!text.empty()) {
+        text.pop_back();
+        typist.line.pop_back();
+      }
     } else if (char c = policy::key_char(key, pair[1] & 1);
                c && text.size() < typed_max && typed_width(typed_slot) < screen_width - 80) {
       text += c;
+      typist.line.push_back({key, pair[1]});
     }
     typed_slot = replace_typed(typed_slot, text, half_scale);
     present_level(s);
   }
 
   if (world::game_object* o = world::man_at(typed_slot)) world::remove_man(o);
+  if (typed_here && !text.empty()) keep_sent_line(typist.line);
   // The lifetime grows with the length: 1 letter gives 103, 36 give 230 and the full 72 give 360.
   if (text.empty()) dismiss_message(s);
   else show_message(s, 400, 140, text.c_str(), int32_t(100 + text.size() * 260 / typed_max), half_scale);
